The array window limits its size by the primary screen, even when its owner is on another one. With a smaller second monitor, a wide or long table can open larger than the screen the user is working on. The window should be limited by the owner's screen, or by the primary screen when it has no owner. The limits must also stay well defined on a very small screen.

CreatewithData measures what the grid needs and then clamps the result to nine tenths of the available area. That area always comes from QGuiApplication::primaryScreen(), although AOwner is a parameter and may be on a different monitor. A top-level window with a parent normally opens near that parent, so the screen that matters is probably the owner's. The two agree on a single-monitor desktop, and the mistake only shows when the screens differ in size.

Take a primary screen with 1920 by 1080 available and an owner on a screen with 1280 by 720 available, and suppose the grid asks for 1600 by 900. At present the upper bounds are 1728 and 972, so the window is resized to 1600 by 900 and is larger than the owner's screen in both directions. With the owner's screen as the basis, the upper bounds are 1152 and 648, so the window gets that size and the grid scrolls. The opposite case improves too: an owner on the larger screen no longer has its table cut to the limits of a smaller primary one.

The same resize call has a second weakness, which matters more once any attached screen can supply the area. std::clamp requires that its lower bound is not above its upper bound, and the lower bounds are fixed at 240 and 120. With an available height of 120, the upper bound is 108, so std::clamp(Height, 120, 108) is undefined behaviour. I lower the minimum to the maximum in that case, which gives 108 here. The window staying on the screen is worth more than its preferred minimum size. For ordinary screens the minimum is still 240 by 120.

I ask AOwner for its screen rather than the new form. The form has not been shown when its size is computed, so its own screen() may well still report a default. Without an owner, or if the owner reports no screen, the primary screen remains the basis, so callers that pass a null owner get the size they get today. I do not move the window: placement stays with Qt and the window manager, and only the size limits are at fault. Two small file-local functions, one for the area and one for the bound, keep the width and height rules identical and leave the header alone.

A test should pin down that a form with an owner on the primary screen, and one without an owner, keep their present size. With two screens of different size, a large array should give a form within nine tenths of the owner's screen, provided the layout's own minimum size allows it. The very small screen deserves a case of its own if the test platform can be configured with one.

@@ -23,6 +23,25 @@
 #include "UiWidgets/QtText.h"
 
 namespace UiWidgets {
+
+namespace {
+
+// The screen area that limits a window of AOwner: that of the screen the owner is on, or of the
+// primary screen when there is no owner.
+QRect AvailableArea(const QWidget* AOwner) {
+  const QScreen* Screen = AOwner ? AOwner->screen() : nullptr;
+  if (!Screen) Screen = QGuiApplication::primaryScreen();
+  return Screen->availableGeometry();
+}
+
+// Wanted, kept between Least and nine tenths of Available. Where the nine tenths are below
+// Least, they are the result: staying on the screen goes before the least size.
+int WithinScreen(int Wanted, int Least, int Available) {
+  const int Most = Available * 9 / 10;
+  return std::clamp(Wanted, std::min(Least, Most), Most);
+}
+
+}  // namespace
 
 TArrayForm::TArrayForm(QWidget* AOwner)
     : QWidget(AOwner, Qt::Window),
@@ -58,9 +77,9 @@
     UiSeam::InsertHeaderRow(&Grid, AHeaderString, AHeaderSep, true);
     Grid.AutoSizeColumns();
   }
-  // As large as the grid needs, within the screen.
+  // As large as the grid needs, within the owner's screen.
   GridView* View = Form->AdvStringGrid1;
-  const QRect Screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect Area = AvailableArea(AOwner);
   const int Width = View->ContentsWidth() + View->verticalScrollBar()->sizeHint().width();
   // The layout's height hint counts the grid at its own default hint. That share is taken out and
   // replaced by the header, the rows at their default height and 8 spare pixels.
@@ -69,8 +88,7 @@
                      Grid.RowCount() * View->verticalHeader()->defaultSectionSize() + 8;
   // With an available screen area of 1920 by 1080 the window is kept between 240 and 1728 wide and
   // between 120 and 972 high; a larger grid scrolls.
-  Form->resize(std::clamp(Width, 240, Screen.width() * 9 / 10),
-               std::clamp(Height, 120, Screen.height() * 9 / 10));
+  Form->resize(WithinScreen(Width, 240, Area.width()), WithinScreen(Height, 120, Area.height()));
   Form->show();
   return Form;
 }
